The crash scene's silhouette test can pass on a wrong picture. Its half-faded check accepts shards that have not faded at all, because it only asks for a pixel darker than 120. The check that white brings the picture back reads only the window centre, where the enlargement barely shows. The repaints within that test also clear the colour buffer alone, so they start from the depth buffer and matrix that the previous paint left. Please make these checks fail when the fade, the returning picture or a repaint is wrong, and say which probe failed.

ColourOtherThanWhiteGivesBlackSilhouettes paints three frames: solid black at progress 0, half-faded black at progress 0.02, and the picture again once the colour is back to white. The first frame is checked strictly, with a tolerance of 0 at the probes. The other two checks are weaker than their comments suggest, and both later frames start from less clean conditions than the first.

The fade check is the clearest fault. Its comment says that black at alpha 0.5 over the grey clear colour gives about 64, but the loop only requires equal channels and at least one pixel below 120. Suppose blending breaks and the shards stay opaque. A covered pixel then reads 0, 0, 0. The channels are equal and 0 is below 120, so darkened becomes positive and the test passes, although nothing has faded.

The missing condition is that some sampled pixel really has the half-black value. I read the grey clear before painting, halve it, and count the pixels within 8 of that half. With a clear of 128, the accepted band runs from 56 to 72. An opaque shard at 0 falls outside the band, so the new count stays at zero and the test fails. A shard blended at alpha 0.5 gives 64 and is counted.

I do not require each darkened pixel to be near 64. Once the shards fly apart, two of them can cover the same pixel, and two layers at alpha 0.5 leave about 32. That is a correct picture, so a strict check on each pixel would fail for the wrong reason. Asking for at least one single-layer pixel among the twenty sampled on the middle row is enough to prove the fade. A tolerance of 8 allows for rounding while still excluding 32, 0 and the untouched grey.

The existing count of pixels below 120 stays, since it separates "no shard was drawn here" from "shards were drawn with the wrong alpha". I also add that no sampled pixel may be brighter than the clear, because blending black over grey can only darken it. Taking the grey from the window rather than writing 64 into the code ties both limits to the actual background. A small check that this grey is within 2 of 128 keeps the reference itself honest.

The second weakness is the last check. It reads only pixel (400, 300), and reassembled maps positions about that very centre. With an enlargement of about 1.05, the pixel's centre at 400.5 maps to about 400.48, which is practically the same texel. A capture drawn at its natural size, or at some other size about the same centre, would therefore pass. The check proves that colour has returned, but not that the picture has.

The probe at (40, 40) shows the difference. Under the same enlargement it should show the capture at about (57.6, 52.9), so red and green are roughly 57 and 52. A capture drawn at its natural size shows about 40 in both channels, far outside a tolerance of 2. The progress-zero test already compares all five probes this way, so the right remedy is to apply the same comparison to the returning picture.

I would rather share that loop than copy it, because both tests expect exactly the same frame. It becomes a small function next to kProbes, and it keeps the tolerance of 2 and the message with the probe's coordinates. The progress-zero test loses nothing by calling it. The black probe loop has no coordinates in its failure message today, so I give it the same wording; otherwise a failure there would not say which of the five positions is wrong.

The third weakness is how the later frames begin. SetUp clears both colour and depth and loads the identity matrix, while the two repaints clear colour only. The progress-zero test expects depth testing to be enabled after a paint. If paint draws with it on, depths left by the solid silhouettes at progress 0 could hide shards that have moved further away by progress 0.02. Likewise, a matrix that paint did not restore would carry over into the next frame. I have not confirmed that either happens, but the expected pixels should not depend on it.

So the clear and the matrix reset move into one fixture function, which SetUp and both repaints use. The alternative of adding GL_DEPTH_BUFFER_BIT to each of the two clears would fix the depth but leave the matrix, and would keep three copies of the same preparation. The grey clear colour stays in SetUp, because it only has to be set once per test and TearDown already resets it.

The stricter expectations should hold for the scene as it stands. CrashScene names brightness as the only field carried from one frame to the next, so once white restores it, a paint at progress 0 from a clean frame should match the one in the progress-zero test. The one assumption I take from the existing comment is that alpha at progress 0.02 is 0.5, and the band allows some slack around it.

What the tests should pin down is then simple: the solid silhouettes are black at the probes, the faded ones show a genuine half blend, and the restored picture matches the enlarged capture at all five probes. The trigger names and values under test stay as they are, and so do the brightness checks. Only test code is affected, so no caller of the scene notices anything.

@@ -19,11 +19,17 @@
         REQUIRE_GL_CONTEXT();
         scenetest::fillRenderTexture();
         glClearColor(0.5f, 0.5f, 0.5f, 1.0f);
+        startFrame();
+    }
+    // The clear colour is reset to black so that later tests do not start from grey.
+    void TearDown() override { glClearColor(0, 0, 0, 0); }
+
+    // Clears colour and depth and resets the matrix. A test that paints more than once calls this
+    // before each repaint, so that no picture depends on what the previous paint left behind.
+    static void startFrame() {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glLoadIdentity();
     }
-    // The clear colour is reset to black so that later tests do not start from grey.
-    void TearDown() override { glClearColor(0, 0, 0, 0); }
 
     CrashScene scene;
 };
@@ -40,6 +46,16 @@
 }
 
 const int kProbes[][2] = {{40, 40}, {400, 300}, {200, 450}, {760, 560}, {700, 100}};
+
+// Compares the back buffer with the enlarged capture at every probe. The centre alone would not
+// do: it shows nearly the same texel at any enlargement.
+void expectReassembledCapture() {
+    for (const auto& probe : kProbes) {
+        EXPECT_TRUE(scenetest::colourNear(testgl::readPixel(probe[0], probe[1]),
+                                          reassembled(probe[0], probe[1]), 2))
+            << "at " << probe[0] << ", " << probe[1];
+    }
+}
 
 // The scene is built before srand, so its scatter is already set; reseeding replays the same rand
 // calls in x, y, z order per shard, giving values from -1.00 to 0.99 in steps of 0.01 that must
@@ -60,11 +76,7 @@
 TEST_F(Crash, ProgressZeroShowsTheCaptureEnlargedAboutTheCentre) {
     EXPECT_GT(kEnlargement, 1.04);
     scene.paint(0, 0, 0);
-    for (const auto& probe : kProbes) {
-        EXPECT_TRUE(scenetest::colourNear(testgl::readPixel(probe[0], probe[1]),
-                                          reassembled(probe[0], probe[1]), 2))
-            << "at " << probe[0] << ", " << probe[1];
-    }
+    expectReassembledCapture();
 
     // After painting, the blend source and the capture binding stay set while blending and
     // texturing are disabled, and lighting and depth testing are enabled.
@@ -85,22 +97,32 @@
     scene.trigger(0, "color", "black");
     scene.paint(0, 0, 0);
     for (const auto& probe : kProbes) {
-        EXPECT_TRUE(scenetest::colourNear(testgl::readPixel(probe[0], probe[1]), {0, 0, 0}, 0));
+        EXPECT_TRUE(scenetest::colourNear(testgl::readPixel(probe[0], probe[1]), {0, 0, 0}, 0))
+            << "at " << probe[0] << ", " << probe[1];
     }
 
     // Half faded: black at alpha 0.5 over the grey clear colour, wherever a shard still is.
-    glClear(GL_COLOR_BUFFER_BIT);
+    startFrame();
+    const testgl::Rgb grey = testgl::readPixel(400, 300);
+    EXPECT_TRUE(scenetest::colourNear(grey, {128, 128, 128}, 2));
+    const testgl::Rgb halfBlack = {grey.r / 2, grey.g / 2, grey.b / 2};
     scene.paint(0, 0, 0.02f);
     int darkened = 0;
+    int halfDarkened = 0;
     // Every 40th pixel on the middle row must stay grey, because black blended over grey keeps r =
-    // g = b. At least one must fall below 120: the grey clear is about 128, and half black over it
-    // gives about 64.
+    // g = b, and none may be brighter than the clear. At least one must fall below 120: the grey
+    // clear is about 128, and half black over it gives about 64.
+    // At least one must also be close to that half value, which opaque shards (0) never give. Not
+    // every darkened pixel has to be: where two shards overlap, about 32 is left.
     for (int x = 20; x < 800; x += 40) {
         const testgl::Rgb pixel = testgl::readPixel(x, 300);
         EXPECT_TRUE(pixel.r == pixel.g && pixel.g == pixel.b) << "at x " << x;
+        EXPECT_LE(pixel.r, grey.r) << "at x " << x;
         darkened += pixel.r < 120 ? 1 : 0;
+        halfDarkened += scenetest::colourNear(pixel, halfBlack, 8) ? 1 : 0;
     }
     EXPECT_GT(darkened, 0);
+    EXPECT_GT(halfDarkened, 0) << "no shard is blended at half alpha";
 
     // Only the exact name and the exact value bring the picture back.
     scene.trigger(0, "Color", "white");
@@ -111,9 +133,12 @@
     scene.trigger(0, "color", "White");
     EXPECT_EQ(scene.brightness, 0.0f);
     scene.trigger(0, "color", "white");
-    glClear(GL_COLOR_BUFFER_BIT);
+    EXPECT_EQ(scene.brightness, 1.0f);
+
+    // The whole picture is back, at the same enlargement as before any trigger or fade.
+    startFrame();
     scene.paint(0, 0, 0);
-    EXPECT_TRUE(scenetest::colourNear(testgl::readPixel(400, 300), reassembled(400, 300), 2));
+    expectReassembledCapture();
 }
 
 } // namespace
